The JSON reader and writer tests leave parts of the per-thread reuse contract unchecked. A failed parse is given an empty document and no error string, so stale contents or a reason carried over from an earlier failure would pass unnoticed. The thread tests start working as each thread is created, so they may hardly overlap, and none of their failures comes out of deep nesting. Nothing checks that a document survives later parses or the end of its thread, or that written text reads back correctly between failed parses. Please cover these cases without loosening any existing check.

The reader and the writer live once per thread and are reused, so the tests have to show that nothing one call leaves behind is seen by the next. The current checks do this mostly for a successful parse that follows a failed one. I want the failures themselves, the overlap between threads and the lifetime of documents to be pinned down as well.

The failed parse is the weakest spot. The test declares a new `Json::Value document`, calls `ParseJson(failure, document)` and only looks at the returned false. The contract in `json_helpers.h` also says that the document is null and the reason goes to `error`. A new `Json::Value` is already null, so even an assertion on it would prove nothing unless something is stored in it first. I therefore put a `stale` member into the document before the failing call and expect null afterwards.

The reason text needs a reference value. I do not want to write jsoncpp's wording into the test, because the wording belongs to the library and may change with its version. A better reference is the reason that an unused reader gives for the same text. Since the reader is built once per thread, a short-lived `std::thread` supplies exactly that, and its `newReaderError` is compared with what the calling thread's reused reader reports.

That comparison catches a real kind of leak. If a reader kept the errors of one failure and added the next ones to them, the current test would stay green: it never asks for the reason of a failure, and on success the string is left untouched by contract. With the comparison, the third failing text in the loop would give a longer reason on the reused reader than on the new one. I also require `newReaderError` to be non-empty, because otherwise two empty strings would count as agreement.

The good parse after each failure keeps its checks unchanged. The only difference is that `error` already exists at that point, so it is assigned "left over" instead of being declared with that value. The check that success leaves the string alone means the same as before.

Both thread tests have a timing weakness. Each thread starts its loop as soon as `emplace_back` has created it. Nothing prevents the first thread from finishing all 2000 rounds before the last one exists, and in that case a reader or writer shared by mistake might never be used by two threads at once. The test would pass although it had not exercised what its name claims.

I solve this with a small gate that counts arrivals and holds every thread until the count reaches zero. A `std::latch` would do the same, but it needs C++20, and the code here gives me no reason to assume more than C++17. An `std::atomic<int>` with `std::this_thread::yield()` is enough, because the wait lasts only as long as it takes to create four threads. The gate does not force any particular interleaving, but it does guarantee that no thread finishes before the last one has started. It has to be declared before the thread vector, so that it outlives every thread that refers to it.

A helper that creates the threads, runs a body and joins them would also remove some repetition between the two tests. It would mean reindenting both loop bodies, though, and hiding a simple structure behind a template. The gate adds one declaration, one capture and one call to each test, so I prefer it.

The parsing threads should also meet the harshest failure, which is the exception out of deep nesting. At present the failing rounds all use the truncated text `{"uid":`. For `i` equal to 2 this stays so. For `i` equal to 29 the present lines also give `{"uid":`, while the new lines give 100000 opening brackets. Since 29 leaves remainder 2 when divided by 3, `expected` is still computed correctly by `i % 3 != 2`. Over 2000 rounds this makes 66 deep failures and 600 truncated ones per thread, which is enough mixing without making the test slow.

The check in that loop grows too. On success the `uid` must match as it does now, the object must have exactly its two members, and the error must still be empty. On failure the document must be null and the error non-empty. Suppose another thread's failure wrote its reason into this thread's result: today nothing in the loop would notice, whereas the new condition counts it in `wrong[t]`.

Document lifetime is a separate promise. A caller may keep a parsed document while the same thread parses other messages, or pass it to another thread and let the parsing thread end. If a document referred to storage of the reader, both uses would break. The new test parses one document on the test's thread and another on a thread that has already been joined. It then runs one more successful parse and one failing parse, and only after that reads the two earlier documents. Their nick and the size of their `to` array must be what their own texts said.

For the writer I want the reader and the writer to be used alternately on one thread, with failures between them. `WrittenValues` already reaches scalars, escapes, UTF-8 and empty containers, so it is the natural source. Some of its values are scalars, and a strict reader probably refuses a bare scalar as a whole document, so I wrap each value in an array first. The value 0, for example, is written as `[0]`. Without its last character this becomes `[0`, which must fail, and then the full `[0]` must parse to an equal list and be written as `[0]` again.

I compare the documents with `==` inside `EXPECT_TRUE` rather than with `EXPECT_EQ`. `Json::Value` looks like a container to gtest, and I do not want the test to depend on how gtest prints it. The name from the pair is streamed into each message, so a failing value can still be identified. Writing the parsed document again also checks the text, which covers the case where the two values compare equal but are written differently.

Only tests change here, and each new expectation follows from the contract in the header or from plain JSON rules. The comment at the top describes what these tests guard, so it should also say that a document belongs to its caller once it is handed out. The one new include is `<atomic>`, for the gate.

@@ -1,10 +1,12 @@
 // The strict reader and the writer are kept per thread and reused: what one
 // parse or write leaves behind (an error, an exception out of deep nesting, a
 // longer text) must not reach the next, threads at once must not share them,
-// and the written text stays what a writer built for the call writes.
+// and the written text stays what a writer built for the call writes. A document
+// once handed out belongs to its caller, whatever its reader does next.
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <string>
 #include <thread>
 #include <utility>
@@ -13,6 +15,23 @@
 #include "qnp/json_helpers.h"
 
 namespace {
+
+// Holds the threads of a test until all of them have arrived, so none can
+// finish its work before the last one has started.
+class StartGate {
+public:
+    explicit StartGate(int threadCount) : missing_(threadCount) {}
+
+    void ArriveAndWait()
+    {
+        --missing_;
+        while (missing_ > 0)
+            std::this_thread::yield();
+    }
+
+private:
+    std::atomic<int> missing_;
+};
 
 TEST(JsonReader, AParseAfterAFailedOneStartsClean)
 {
@@ -23,8 +42,20 @@
     };
     for (const std::string& failure : failures) {
         Json::Value document;
-        EXPECT_FALSE(qnp::ParseJson(failure, document));
-        std::string error = "left over";
+        // A new thread has a new reader: its reason holds nothing from earlier failures.
+        std::string newReaderError;
+        std::thread([&failure, &newReaderError] {
+            Json::Value unused;
+            qnp::ParseJson(failure, unused, &newReaderError);
+        }).join();
+        EXPECT_FALSE(newReaderError.empty());
+
+        document["stale"] = true;
+        std::string error;
+        EXPECT_FALSE(qnp::ParseJson(failure, document, &error));
+        EXPECT_TRUE(document.isNull());
+        EXPECT_EQ(error, newReaderError);
+        error = "left over";
         ASSERT_TRUE(qnp::ParseJson(R"({"proto":"chat","to":[3,4]})", document, &error)) << failure.substr(0, 20);
         EXPECT_EQ(error, "left over");  // untouched on success
         EXPECT_EQ(qnp::JsonString(document, "proto"), "chat");
@@ -37,18 +68,27 @@
 {
     constexpr int ThreadCount = 4;
     constexpr int ParsesPerThread = 2000;
+    const std::string deepNesting(100000, '[');
+    StartGate gate(ThreadCount);
     std::vector<int> wrong(ThreadCount, 0);
     std::vector<std::thread> threads;
     for (int t = 0; t < ThreadCount; ++t)
-        threads.emplace_back([t, &wrong] {
+        threads.emplace_back([t, &wrong, &gate, &deepNesting] {
+            gate.ArriveAndWait();
             for (int i = 0; i < ParsesPerThread; ++i) {
                 Json::Value document;
-                // Every third parse fails, so failures interleave with other threads' successes.
-                std::string text = i % 3 == 2 ? R"({"uid":)"
-                                              : R"({"uid":)" + std::to_string(t * 100000 + i) + R"(,"name":"p"})";
-                bool parsed = qnp::ParseJson(text, document);
+                // Every third parse fails, every thirtieth out of deep nesting, so
+                // failures of both kinds interleave with other threads' successes.
+                std::string text = i % 30 == 29 ? deepNesting
+                                   : i % 3 == 2 ? R"({"uid":)"
+                                                : R"({"uid":)" + std::to_string(t * 100000 + i) + R"(,"name":"p"})";
+                std::string error;
+                bool parsed = qnp::ParseJson(text, document, &error);
                 bool expected = i % 3 != 2;
-                if (parsed != expected || (parsed && qnp::JsonInt64(document, "uid") != t * 100000 + i))
+                bool right = parsed ? error.empty() && document.size() == 2 &&
+                                          qnp::JsonInt64(document, "uid") == t * 100000 + i
+                                    : !error.empty() && document.isNull();
+                if (parsed != expected || !right)
                     ++wrong[t];
             }
         });
@@ -56,6 +96,26 @@
         thread.join();
     for (int t = 0; t < ThreadCount; ++t)
         EXPECT_EQ(wrong[t], 0) << "thread " << t;
+}
+
+// Neither the next parse with the same reader nor the end of the thread that
+// parsed a document may change what the document holds.
+TEST(JsonReader, ADocumentOutlivesLaterParsesAndItsThread)
+{
+    Json::Value earlier;
+    ASSERT_TRUE(qnp::ParseJson(R"({"nick":"张三丰","to":[3,4]})", earlier));
+    Json::Value fromThread;
+    std::thread([&fromThread] {
+        EXPECT_TRUE(qnp::ParseJson(R"({"nick":"guest","to":[5]})", fromThread));
+    }).join();
+
+    Json::Value later;
+    EXPECT_TRUE(qnp::ParseJson(R"({"nick":"","to":[]})", later));
+    EXPECT_FALSE(qnp::ParseJson(R"({"nick":["cut off",)", later));
+    EXPECT_EQ(qnp::JsonString(earlier, "nick"), "张三丰");
+    EXPECT_EQ(qnp::JsonArray(earlier, "to").size(), 2u);
+    EXPECT_EQ(qnp::JsonString(fromThread, "nick"), "guest");
+    EXPECT_EQ(qnp::JsonArray(fromThread, "to").size(), 1u);
 }
 
 // What WriteJson wrote when it built a writer for every call.
@@ -99,6 +159,21 @@
     return values;
 }
 
+TEST(JsonWriter, WrittenTextParsesBackToItsValue_WithFailedParsesBetween)
+{
+    for (const auto& [name, value] : WrittenValues()) {
+        // Wrapped in an array, since a strict reader may refuse a bare scalar.
+        Json::Value list(Json::arrayValue);
+        list.append(value);
+        std::string text = qnp::WriteJson(list);
+        Json::Value document;
+        EXPECT_FALSE(qnp::ParseJson(text.substr(0, text.size() - 1), document)) << name;
+        EXPECT_TRUE(qnp::ParseJson(text, document)) << name;
+        EXPECT_TRUE(document == list) << name;
+        EXPECT_EQ(qnp::WriteJson(document), text) << name;
+    }
+}
+
 TEST(JsonWriter, WritesWhatAWriterBuiltPerCallWrites_AlsoAfterLongerTexts)
 {
     std::vector<std::pair<const char*, Json::Value>> values = WrittenValues();
@@ -113,10 +188,12 @@
 {
     constexpr int ThreadCount = 4;
     constexpr int WritesPerThread = 2000;
+    StartGate gate(ThreadCount);
     std::vector<int> wrong(ThreadCount, 0);
     std::vector<std::thread> threads;
     for (int t = 0; t < ThreadCount; ++t)
-        threads.emplace_back([t, &wrong] {
+        threads.emplace_back([t, &wrong, &gate] {
+            gate.ArriveAndWait();
             for (int i = 0; i < WritesPerThread; ++i) {
                 Json::Value value;
                 value["uid"] = t * 100000 + i;
